The config token fuzz target runs the typed readers but throws away what most of them return, so a reader that breaks its promise without crashing goes unnoticed. When a section tag stands where an integer, short, hex, string, new-string, pooled-string or font value belongs, the target should fail unless the tag is still in the token and the destination is unchanged. A font value must never alter the height, point size, character set or colour. A long string should also survive being written and read again, including into a block too small for it.

The reader table currently calls `ReadIntValue`, `ReadShortValue`, `ReadHexValue`, `ReadNewString`, `ReadPooledString` and `ReadFontValue` and discards their results. The string reader checks only that `t->small` is terminated, and the long-string reader checks only that the length, capacity and block agree with each other. A crash or a sanitizer finding would show up, but a wrong answer would not.

These readers do promise something that can be checked. They return 0, or `CFG_PENDING` when a section tag stood where the value belonged. In the second case the target is unchanged and the tag stays in the token, so that the caller can act on it. If a reader broke this rule, a configuration file with one missing value could lose a whole section or have a setting silently overwritten, and neither of those crashes.

I put the rule into one function, `CheckValueRead`, which takes the result, the token and whether the target is unchanged. A result of 0 passes at once, because what a malformed value should store is a separate question that I do not want to guess at. Any other result must be `CFG_PENDING`, with `CfgIsTag` true for the token and the target untouched. The result goes into a local variable before the comparison, because function arguments have no fixed evaluation order and the target has to be compared after the reader has run.

The starting values matter as much as the check. Today `i`, `s` and `h` start at 0, and 0 is exactly what a careless reader would store for a missing value, so a comparison against 0 would miss that mistake. I start all three at `Unread`, which is 0x5A5A, or 23130 in decimal. That fits in an `int16_t`, so one constant serves all three widths.

Take an input where the integer reader's turn comes and the next token is `QM:`. Under the present lines `i` is 0 before the call, the returned 1 is dropped, and a reader that stored 0 would look the same as a correct one. Under the new lines `i` is 23130 before the call. A correct reader returns 1 with `QM:` in the token and `i` still 23130, which passes. A reader that stored 0, or that read past the tag, aborts.

The string, new-string and pooled-string targets live in `Targets` and carry over from one token to the next, so each of those readers needs a snapshot rather than a constant. For `small` I copy all of its bytes, since a reader that cleared it and then returned pending would otherwise be missed. For `block` and `pooled` the pointer is enough, because a replaced value normally means a different pointer. An allocator could hand the same address back after a free, so this check is slightly weaker than comparing contents, but it never fails a correct reader.

The font reader has a second promise that holds whether or not a value was found: only the face, the style and the two effect flags may change. I compare `height`, `pointSize`, `charSet` and `colour` with the snapshot after every call. `Targets::font` starts as all zeros today, so a reader that zeroed the height would pass that comparison, and I therefore give those four fields nonzero starting values. The pending case compares the whole record with `memcmp`. That is sound because the members of `FontSpec` pack to 72 bytes without padding.

I leave the rectangle reader as it is on purpose. It also returns `CFG_PENDING` when a token that is not a number ends its list early, so the token need not be a tag and some of the four integers may already have been stored. Holding it to the same rule would fail correct behaviour.

For long strings, the token's own limit is the reason to add a check here. A token holds at most 1000 characters and anything longer is cut, so a round trip through a token says nothing about longer text. `CheckLongRoundTrip` writes the text with `WriteQuotedString` and reads it back with `ReadLongString`. It uses `strlen(text)` rather than `n`, because the writer stops at a terminator, and the existing check already allows `n` to be greater than `strlen(text)`.

The second read starts from a four-byte block from `CSGetMem` instead of a null one, with permission to free it. The present call only ever starts from null and 0, so the path that replaces a caller's block is never exercised in this table. With the text `ab"c`, today's lines check that `n` is at least 4 and that it is below the capacity, and then free the block. Under the new lines the text is written as `"ab~"c"` and read into the four bytes. Four characters and a terminator do not fit there, so the block has to grow. The result must have length 4, and the comparison covers five bytes so that the terminator is included. An empty string fits in the four bytes and covers the case without growth.

The extra temporary file is created only when a long string was actually read, so most turns cost no more than before. The checks rest on the promises of the readers and the writer, and a correct implementation should pass them for any input. A useful seed corpus would contain a key followed directly by a tag at each reader's turn, a font value with all three pieces, and a quoted string of more than 1000 characters containing both `"` and `~`. The opening comment also has to change, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The token syntax of every configuration file: any text is read token by token, each token
-// by one of the typed readers in turn; and every quoted value read, written again, reads back
-// as the same text.
+// by one of the typed readers in turn; every quoted value read, written again, reads back as
+// the same text, a long string too; and a single value whose place a section tag took is left
+// as it was, with the tag still in the token.
 #include "cfglex.h"
 #include "cs.h"
 
@@ -35,10 +36,37 @@
         abort();
 }
 
+// A long string written and read back is the same text, also into a block that must grow.
+void CheckLongRoundTrip(const char* text) {
+    int length = static_cast<int>(strlen(text));
+    FILE* f = tmpfile();
+    if (!f) abort();
+    WriteQuotedString(length, text, f);
+    rewind(f);
+    int capacity = 4;
+    char* again = static_cast<char*>(CSGetMem(static_cast<size_t>(capacity)));
+    if (!again) abort();
+    int n = ReadLongString(f, &again, &capacity, 1);
+    fclose(f);
+    if (n != length || !again || n >= capacity ||
+        memcmp(again, text, static_cast<size_t>(length) + 1) != 0)
+        abort();
+    CSFreeMem(again);
+}
+
+// What a number holds before it is read: not the 0 a reader might store for a missing value.
+constexpr int Unread = 0x5A5A;
+
+// A reader that found no value left the section tag in the token and its target unchanged.
+void CheckValueRead(int result, const ConfigToken& token, bool unchanged) {
+    if (result == 0) return;
+    if (result != CFG_PENDING || !CfgIsTag(&token) || !unchanged) abort();
+}
+
 // What the typed readers read into, across the tokens of one input.
 struct Targets {
     char small[6] = "";
-    FontSpec font = {};
+    FontSpec font = {"", "", -13, 95, 1, 0, 0, 0x804020}; // sizes, set and colour must stay
     CSString pooled = nullptr;
     char* block = nullptr;
 };
@@ -47,33 +75,55 @@
 using Reader = void (*)(ConfigToken* token, FILE* in, Targets* t);
 const Reader Readers[] = {
     [](ConfigToken* token, FILE* in, Targets*) {
-        int32_t i = 0;
-        ReadIntValue(token, in, &i);
+        int32_t i = Unread;
+        int result = ReadIntValue(token, in, &i);
+        CheckValueRead(result, *token, i == Unread);
     },
     [](ConfigToken* token, FILE* in, Targets*) {
-        int16_t s = 0;
-        ReadShortValue(token, in, &s);
+        int16_t s = Unread;
+        int result = ReadShortValue(token, in, &s);
+        CheckValueRead(result, *token, s == Unread);
     },
     [](ConfigToken* token, FILE* in, Targets*) {
-        uint32_t h = 0;
-        ReadHexValue(token, in, &h);
+        uint32_t h = Unread;
+        int result = ReadHexValue(token, in, &h);
+        CheckValueRead(result, *token, h == static_cast<uint32_t>(Unread));
     },
     [](ConfigToken* token, FILE* in, Targets*) {
         int32_t r[4] = {};
         ReadRectValue(token, in, &r[0], &r[1], &r[2], &r[3]);
     },
     [](ConfigToken* token, FILE* in, Targets* t) {
-        ReadStringValue(t->small, sizeof(t->small), in, token);
+        char before[sizeof(t->small)];
+        memcpy(before, t->small, sizeof(before));
+        int result = ReadStringValue(t->small, sizeof(t->small), in, token);
+        CheckValueRead(result, *token, memcmp(before, t->small, sizeof(before)) == 0);
         if (strnlen(t->small, sizeof(t->small)) >= sizeof(t->small)) abort();
     },
-    [](ConfigToken* token, FILE* in, Targets* t) { ReadNewString(in, token, &t->block); },
-    [](ConfigToken* token, FILE* in, Targets* t) { ReadPooledString(token, in, &t->pooled); },
-    [](ConfigToken* token, FILE* in, Targets* t) { ReadFontValue(token, in, &t->font); },
+    [](ConfigToken* token, FILE* in, Targets* t) {
+        const char* before = t->block;
+        int result = ReadNewString(in, token, &t->block);
+        CheckValueRead(result, *token, t->block == before);
+    },
+    [](ConfigToken* token, FILE* in, Targets* t) {
+        CSString before = t->pooled;
+        int result = ReadPooledString(token, in, &t->pooled);
+        CheckValueRead(result, *token, t->pooled == before);
+    },
+    [](ConfigToken* token, FILE* in, Targets* t) {
+        const FontSpec before = t->font;
+        int result = ReadFontValue(token, in, &t->font);
+        CheckValueRead(result, *token, memcmp(&before, &t->font, sizeof(before)) == 0);
+        if (t->font.height != before.height || t->font.pointSize != before.pointSize ||
+            t->font.charSet != before.charSet || t->font.colour != before.colour)
+            abort();
+    },
     [](ConfigToken*, FILE* in, Targets*) {
         char* text = nullptr;
         int capacity = 0;
         int n = ReadLongString(in, &text, &capacity, 1);
         if (n >= 0 && (!text || n >= capacity || strlen(text) > static_cast<size_t>(n))) abort();
+        if (n >= 0) CheckLongRoundTrip(text);
         if (text) CSFreeMem(text);
     },
 };
